The control socket's status command can only set a status file's text as a whole. To change one line of a file with several lines, such as a driver's status file, a user must show it, alter the escaped text and send all of it back. That is awkward and easy to get wrong. Please add "status line PATH NUMBER TEXT", which replaces one line, counted from 1, of an existing status file and answers with the whole new text as set does. A bad number, missing file, broken escape or missing line should be refused, with the file unchanged. The usage text should name the new form.

The only way to alter a status file's text through this command today is "status set PATH TEXT", which hands the whole decoded text to core.setStatusFile. The board's status files include the drivers' files under /proc, and those probably often hold several lines. Someone who simulates one changed value therefore has to resend every line in escaped form. A slip in a line that was meant to stay the same goes in silently, because set has nothing to compare the text with.

I want a form that names one line and carries only the new text for it. The word "line" after "status" is free: with three or more words, anything that is not a remove with exactly three words and not a set gets the usage answer. "status line" with two words has to stay the show that it is now, and "status line PATH" with three words should still get the usage text, because it names no line. So the new branch asks for at least four words, and it sits just before the check for "set".

The command cuts its text from the raw line through textStart, which is fixed at three words. In the new form the text follows the fourth word, so textStart has to take the number of words to pass. I prefer that to joining the split words again, because joining would collapse runs of blanks, and columns in a status file can depend on them. Set passes 3 and the loop runs the same three passes as now, so the text it cuts does not change.

Take the line "status line /proc/x 2 d  e", where /proc/x holds "a", a newline, "b  c" and a newline. Under the present code w[1] is neither "remove" nor "set", so the answer is the usage failure and the file stays as it was. With the new branch, textStart passes four words and returns index 22, so the cut text is "d  e" with both blanks. Had it passed only three words, it would have returned 20, and the text would wrongly have begun with the number.

For the same input the replacement starts after the first newline and stops before the second. The file then holds "a", a newline, "d  e" and a newline, and the answer is "ok /proc/x a\nd  e\n" with the newlines escaped, followed by the real newline that ends the answer. That is the shape set already answers with, so a client that reads a set's answer can read this one too. It also shows the user the whole result, which helps to spot a wrong line number.

What counts as a line needs a firm rule. A newline that ends the text should not begin another, empty line, because a file with two terminated lines has two lines to anyone who reads it. So "a\nb\n" and "a\nb" both have two lines, and an empty text has none. The replacement leaves the line's own newline alone, which means that a last line without one stays without one.

The number itself comes from a client, so I parse it strictly: decimal digits only, and at most nine of them. Nine digits fit a 32-bit std::size_t, so the sum cannot wrap round to a small, valid-looking number. lineNumber gives 0 for anything it does not accept, and since lines count from 1, a plain "0" falls into the same refusal. std::stoul would be shorter, but it accepts a sign and trailing characters and it throws, while this command reports its errors as answers.

The new text may contain an escaped newline, and I see no reason to refuse that. "status line /proc/x 2 p\nq" then puts two lines where one stood, which is a handy way to insert a line. An empty text after the number leaves an empty line in place, just as a set with nothing after the path sets an empty text. It does not remove the line, and I leave it at that, since a set still covers removal.

The order of the checks matters mostly for the messages. The number comes first, then the file, then the escapes, then whether the line exists, and core.setStatusFile is called only after all four have passed. Every refusal therefore leaves the stored text alone, because the replacement works on the copy that statusText filled in. The missing file gets the same "no status file" wording that remove uses.

I do not repeat the Core::statusPath check from set. That check keeps a set from creating a file outside the places where the board has them, but the new form creates nothing: it works only on a path for which statusText succeeds. Remove does without the check for what is probably the same reason. An alternative would be to let the form create a missing file when the number is 1, but then a mistyped path would quietly make a new file.

Two texts are affected. The broken-escape message is now needed in two places, so I give it a name beside usage and keep its wording. The usage text gains the new form at its end, so its present beginning stays as it is. A caller that compares the complete usage answer would notice the longer text; whether any does still has to be checked. The comments that speak of set alone, at the top of the file and at textStart, need to cover both forms.

A test should go through statusCommand with a file of three lines and replace the first, a middle and the last line, with and without a final newline. It should pin the double blank inside the new text, and an escaped newline that turns one line into two. For the refusals it should try "0", "2x", a number one past the last line, a path with no file and a text that ends in a backslash, and check after each that the stored text is the same as before. A plain set with a double blank is worth keeping beside them, because textStart now serves both forms.

@@ -1,9 +1,9 @@
 /*
  * Answers the control socket's status command: listing every status file, showing one, removing
- * one, or setting one. Texts go out escaped onto one line by escapeText, and unescapeText turns
- * the escapes back, so a text survives a show followed by a set unchanged. For a set the text is
- * cut from the raw command line rather than from the split words, which keeps runs of blanks
- * inside it.
+ * one, setting one, or replacing a single line of one. Texts go out escaped onto one line by
+ * escapeText, and unescapeText turns the escapes back, so a text survives a show followed by a
+ * set unchanged. The text a command carries is cut from the raw command line rather than from
+ * the split words, which keeps runs of blanks inside it.
  */
 #include "board/sim/status_files.h"
 
@@ -33,15 +33,16 @@
     return -1;
 }
 
-// Where the text of "status set PATH TEXT" begins in the line: after the third word and the one
-// blank that ends it.
-std::size_t textStart(std::string const& line)
+// Where the text of a command begins in the line: after its first `words` words and the one blank
+// that ends the last of them. That is 3 words for "status set PATH TEXT" and 4 for
+// "status line PATH NUMBER TEXT".
+std::size_t textStart(std::string const& line, int words)
 {
     // Each pass skips blanks, then the word; for "status set /proc/x a  b" it stops at the blank
-    // after "/proc/x" and the text "a  b" keeps its double blank. A line that ends with the third
-    // word, or with a single blank after it, gives an empty text.
+    // after "/proc/x" and the text "a  b" keeps its double blank. A line that ends with the last
+    // of the words, or with a single blank after it, gives an empty text.
     std::size_t at = 0;
-    for (int word = 0; word < 3; ++word) {
+    for (int word = 0; word < words; ++word) {
         at = line.find_first_not_of(' ', at);
         if (at == std::string::npos)
             return line.size();
@@ -50,6 +51,41 @@
             return line.size();
     }
     return at + 1;
+}
+
+// The line number a word gives, counted from 1; 0 for a word that is none. Only decimal digits
+// are taken, and at most nine of them, which always fit.
+std::size_t lineNumber(std::string const& word)
+{
+    if (word.size() > 9)
+        return 0;
+    std::size_t number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Puts `with` in the place of one line of the text, counted from 1; the newline that ends the
+// line stays. False, with the text untouched, when there is no such line.
+bool replaceLine(std::string& text, std::size_t number, std::string const& with)
+{
+    std::size_t at = 0;
+    for (std::size_t passed = 1; passed < number; ++passed) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    // A newline that ends the text begins no further line: "a\nb\n" and "a\nb" both have two
+    // lines, and an empty text has none.
+    if (at >= text.size())
+        return false;
+    std::size_t const end = text.find('\n', at);
+    text.replace(at, (end == std::string::npos ? text.size() : end) - at, with);
+    return true;
 }
 
 } // namespace
@@ -125,7 +161,9 @@
 
 std::string statusCommand(Core& core, std::string const& line, std::vector<std::string> const& w)
 {
-    static char const usage[] = "usage: status [PATH] | status set PATH TEXT | status remove PATH";
+    static char const usage[] = "usage: status [PATH] | status set PATH TEXT | status remove PATH"
+                                " | status line PATH NUMBER TEXT";
+    static char const badEscape[] = "bad escape in the text (\\n \\r \\t \\\\ \\xHH)";
     std::size_t const n = w.size();
     // The listing ends with a line holding only "." so the reader knows where it stops.
     if (n == 1) {
@@ -151,14 +189,32 @@
         core.removeStatusFile(path);
         return "ok removed " + path + "\n";
     }
+    // Replaces one line of a file that exists; a text with "\n" in it puts several lines there.
+    // The file is set only once everything has been checked. "status line PATH" without a number
+    // falls through to the usage answer.
+    if (w[1] == "line" && n > 3) {
+        std::size_t const number = lineNumber(w[3]);
+        if (number == 0)
+            return failure("bad line number " + w[3]);
+        std::string text;
+        if (!core.statusText(path, text))
+            return failure("no status file " + path);
+        std::string with;
+        if (!unescapeText(line.substr(textStart(line, 4)), with))
+            return failure(badEscape);
+        if (!replaceLine(text, number, with))
+            return failure("no line " + w[3] + " in " + path);
+        core.setStatusFile(path, text);
+        return "ok " + path + " " + escapeText(text) + "\n";
+    }
     if (w[1] != "set")
         return failure(usage);
     if (!Core::statusPath(path))
         return failure("not a status file of the board " + path + " (under /proc/, /var/ or /usr/local/etc/)");
     std::string text;
     // "status set PATH" with nothing after it sets an empty text.
-    if (!unescapeText(line.substr(textStart(line)), text))
-        return failure("bad escape in the text (\\n \\r \\t \\\\ \\xHH)");
+    if (!unescapeText(line.substr(textStart(line, 3)), text))
+        return failure(badEscape);
     core.setStatusFile(path, text);
     return "ok " + path + " " + escapeText(text) + "\n";
 }
